A simulator always publishes itself under the fixed port number in its options, so running several against one port directory means handing out numbers by hand. Port 0 should mean "take the lowest free suite port", with the chosen number readable from the options and kept on replugging.

At present `plug()` passes `m_options.port` to `m_pty.open` unchanged, whatever its value. The number therefore has to be right before the simulator starts, and two simulators with the same `portDir` and the same number want the same `port<n>` entry. The value 0 is available as a request for automatic choice, because the suite numbers its ports from 1 to 30 and its own lookup never reaches a port 0.

I make the choice in `plug()` and not in the constructor, because an entry that is free at construction may be taken by the time the terminal opens. A port counts as free when `QFileInfo::exists` finds nothing at `port<n>` in the directory. That call follows symbolic links, so a link left behind by a dead simulator, whose terminal is gone, also counts as free. I do not use `portDevicePath`, since it looks in the environment's directory and the default device table, while `portDir` may be set to something else. The choice only looks at the directory, so two simulators that plug at the same instant could still pick the same number. I accept that, because a lock file would be heavy for a test tool.

With port 0 and a live `port1` in the directory, the present code calls `m_pty.open` with 0. The new code calls it with 2, and after success `options().port` reads 2. Storing the number means that a later `unplug()` and `plug()` use port 2 again, as a cable put back into the same socket would. If opening fails, the 0 stays, and the next attempt searches again. With port 5, both versions open port 5.

If all thirty entries exist, `plug()` returns false without trying to open anything. `errorString()` comes from the terminal and cannot carry the reason, so I write a warning that names the directory. Tests should cover an occupied `port1`, a dangling link, a replug that keeps its number and a full directory. It still has to be checked whether the command line lets 0 through; code that fills `Options` directly can use it at once.

@@ -4,9 +4,21 @@
 #include "shared/interfacetable.h"
 #include "shared/serialports.h"
 
+#include <QFileInfo>
+
 Q_LOGGING_CATEGORY(lcSimTraffic, "zt.sim.traffic", QtWarningMsg)
 
 namespace zt::sim {
+
+// The lowest suite port without an entry in portDir, or 0. A link whose terminal is
+// gone counts as free.
+static int freePort(const QString &portDir)
+{
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (!QFileInfo::exists(QStringLiteral("%1/port%2").arg(portDir, QString::number(n))))
+            return n;
+    return 0;
+}
 
 Simulator::Simulator(Options options, World world, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_world(std::move(world)),
@@ -54,7 +66,16 @@
     if (m_pty.isOpen())
         return true;
     forget();
-    return m_pty.open(m_options.portDir, m_options.port);
+    // Port 0 asks for any free one.
+    const int port = m_options.port == 0 ? freePort(m_options.portDir) : m_options.port;
+    if (port == 0) {
+        qCWarning(lcSimTraffic) << "no free port in" << m_options.portDir;
+        return false;
+    }
+    if (!m_pty.open(m_options.portDir, port))
+        return false;
+    m_options.port = port; // plugged in again, it comes back under the same number
+    return true;
 }
 
 void Simulator::unplug()
